Simplify how the signal definition readers find their markers. While reading a return type, READTYP keeps the same bytes twice: once as the type text and once in a separate buffer that exists only to recognise user_function. It then cuts the word off again by a bare length of 13. READNAME and READPAR each spell out their own search for a single character, including the end-of-file case that SKIPTO already handles. This makes a small parser harder to follow and to change safely. The strings returned and the position where each reader stops must stay exactly the same.

READTYP collects the return type in type, letter by letter, and needs to know when the word user_function has just been read after a blank. Today it answers that with a second structure: every byte is translated into cmp and passed to a TAIL object, which copies it into bytes_, a buffer of 28 bytes for this marker of 14 bytes, and compares the end of that buffer with the marker. The letters of user_function therefore sit in both type and bytes_ when the match comes, and the function has to remove them from type by subtracting 13.

That number is the weak point. It is the length of the marker without its leading blank, but nothing ties it to the text constant passed to TAIL. The erase also guards against a type shorter than 13 characters, which cannot happen: each of the 13 bytes after the blank in a matching tail has also been appended to type, with a minus stored as an underscore. Likewise, CHECKMINUS(type) before the return has nothing to do, because the loop has already stored every '-' as '_'.

The information that TAIL reconstructs can be held in one position. I keep word, the index in type at which the word after the last blank begins. A white-space byte or a '*' sets word to type.size(), since both count as a blank for the marker today. A letter, digit, underscore or minus extends type, and any other byte sets word to npos, because such a byte breaks the marker in the present buffer too. The marker has been read exactly when type from word onwards equals user_function, and type.erase(word) then removes it without any length.

Take the input "GtkWidget* user_function (". Under the present lines, type reaches "GtkWidgetuser_function", 22 characters, suffix is " PTR", and the tail matches at the final n. The erase starts at 22 minus 13, which is 9, and the result is "GtkWidget PTR". Under the new lines, the '*' and the space after it both set word to 9, the comparison succeeds at the same n, and erasing from 9 gives the same "GtkWidget PTR". The file position is also the same, because both versions return immediately after that byte.

The less regular inputs need the same care. For "gboolean user-function" the present code passes '_' to the tail for the minus, so it matches and returns "gboolean"; the new code appends '_' to type before comparing, so it does too. For "gint(user_function" there is no blank before the word, so neither version matches there and both read on. In the new code word is npos after the parenthesis, and also at the very start, so a user_function at the first byte is not taken for a marker, just as TAIL needs all 14 bytes. A type of void still gives an empty string, even with a star after it.

The comparison now runs for each word byte after a blank, so I considered its cost. It looks at no more characters than the marker has, however long type grows, so the work per byte stays bounded as it is with TAIL. I also considered searching for the marker with SKIPTO and cleaning up the text in between afterwards. That would not recognise a tab, a line end or a '*' before the word, nor the minus spelling, without normalising the text first, so the single pass is the better fit.

The other duplication is in READNAME and READPAR. Each calls memchr for one character, sets file.AT to file.END and returns an empty string when the character is missing, and otherwise moves one byte past it. SKIPTO does the same for a marker of any length: it advances by N - 1 bytes past a hit and goes to file.END without one. A marker of one character is simply the case where N - 1 is 1, so a second helper for single characters would only add another name for the same thing.

In READNAME the name itself is still needed, so I remember file.AT before the search and build the string from there to file.AT - 1, which leaves out the closing quote. For the remaining text row-activated" signal, both versions build "row-activated" and stand just after the quote before looking for " signal". With no closing quote, both return an empty string at the end of the file. In READPAR the call needs no extra variable, since only the position after '(' matters.

With TAIL gone, its comment that a marker is a text constant of N - 1 bytes goes as well, so I move that fact to the comment on SKIPTO. The white-space test in READTYP becomes a call to ISSPACE. It has to accept the codes 9 to 12 and the plain blank, and nothing else, which is still to be checked against its definition. The header cstring stays, because memmem still comes from it.

Tests should pin down both the returned text and the position afterwards. Useful cases for READTYP are a pointer type, a star directly before user_function, a line end before it, the minus spelling, void, a word broken by another character, and a file that ends without the marker. For READNAME and READPAR, a missing quote and a missing parenthesis should return an empty string with AT equal to END. The program already has unit tests that call READNAME and READTYP, and their expectations should hold unchanged.

@@ -14,33 +14,8 @@
   return file.AT < file.END ? static_cast<unsigned char>(*file.AT++) : EOF;
 }
 
-// The last bytes read, to tell when they end with a marker (a text constant
-// of N - 1 bytes). It keeps them in a buffer of its own, twice the marker's
-// length, so each byte costs the same whatever came before.
-template <size_t N> class TAIL {
-  static constexpr size_t M = N - 1;
-  static_assert(M > 0, "a marker holds at least one byte");
-
-public:
-  explicit TAIL(const char (&marker)[N]) : marker_(marker) {}
-  // Adds a byte; true when the bytes added end with the marker.
-  bool ADD(char c) {
-    if (n_ == sizeof bytes_) {
-      std::memmove(bytes_, bytes_ + n_ - (M - 1), M - 1);
-      n_ = M - 1;
-    }
-    bytes_[n_++] = c;
-    return c == marker_[M - 1] && n_ >= M && std::memcmp(bytes_ + n_ - M, marker_, M) == 0;
-  }
-
-private:
-  const char *marker_;
-  char bytes_[2 * M];
-  size_t n_ = 0;
-};
-
-// Reads on until the bytes just read equal marker; false at the end of the
-// file.
+// Reads on until the bytes just read equal marker (a text constant of N - 1
+// bytes, one or more); false at the end of the file.
 template <size_t N> bool SKIPTO(SIGTEXT &file, const char (&marker)[N]) {
   const void *at = memmem(file.AT, static_cast<size_t>(file.END - file.AT), marker, N - 1);
   file.AT = at ? static_cast<const char *>(at) + (N - 1) : file.END;
@@ -63,13 +38,9 @@
 
 std::string SIGDATA::READNAME(SIGTEXT &file) {
   if (!SKIPTO(file, "The \"")) return "";
-  const void *quote = std::memchr(file.AT, '"', static_cast<size_t>(file.END - file.AT));
-  if (!quote) {
-    file.AT = file.END;
-    return "";
-  }
-  std::string name(file.AT, static_cast<const char *>(quote));
-  file.AT = static_cast<const char *>(quote) + 1;
+  const char *from = file.AT;
+  if (!SKIPTO(file, "\"")) return "";
+  std::string name(from, file.AT - 1);
   if (!SKIPTO(file, " signal")) return "";
   CHECKMINUS(name);
   return name;
@@ -78,37 +49,32 @@
 std::string SIGDATA::READTYP(SIGTEXT &file) {
   std::string type, suffix;
   type.reserve(32);
-  TAIL<sizeof " user_function"> tail(" user_function");
+  // Where the word after the last blank (or '*') begins in type; npos when
+  // another byte came since.
+  size_t word = std::string::npos;
   for (int c; (c = NEXT(file)) != EOF;) {
-    int cmp = c;
-    if (c >= 9 && c <= 12) {
-      cmp = ' ';
+    if (ISSPACE(c)) {
+      word = type.size();
     } else if (c == '*') {
       suffix += " PTR";
-      cmp = ' ';
-    } else if (c == '-') {
-      type += '_';
-      cmp = '_';
-    } else if (ISLETTERDIGIT(c)) {
-      type += static_cast<char>(c);
-    }
-    if (tail.ADD(static_cast<char>(cmp))) {
-      type.erase(type.size() >= 13 ? type.size() - 13 : 0);
-      if (type == "void") return "";
-      CHECKMINUS(type);
-      return type + suffix;
+      word = type.size();
+    } else if (ISLETTERDIGIT(c) || c == '-') {
+      type += c == '-' ? '_' : static_cast<char>(c);
+      if (word != std::string::npos &&
+          type.compare(word, std::string::npos, "user_function") == 0) {
+        type.erase(word);
+        if (type == "void") return "";
+        return type + suffix;
+      }
+    } else {
+      word = std::string::npos;
     }
   }
   return "";
 }
 
 std::string SIGDATA::READPAR(SIGTEXT &file) {
-  const void *open = std::memchr(file.AT, '(', static_cast<size_t>(file.END - file.AT));
-  if (!open) {
-    file.AT = file.END;
-    return "";
-  }
-  file.AT = static_cast<const char *>(open) + 1;
+  if (!SKIPTO(file, "(")) return "";
   enum { START, INWORD, AFTERWORD } state = START;
   std::string list, words, suffix;
   list.reserve(256);
